A label designed not to wrap words ends a line that is too wide in an ellipsis, so a long file name in a notice cannot be read in full anywhere in the window. When such a label has no tool tip of its own, hovering over it should show its whole text, as long as one of its lines is too wide for it. The tip should follow changes of caption, size and DPI, and go away once the text fits. A tip set by the program takes precedence, and `toolTip()` should keep returning only what the program set.

A label with `wordWrap` false is owner-drawn, and the comment above `onDraw()` says that each line is cut with an ellipsis when it is too long, naming a long file name as the typical case. Nothing makes up for the lost part. `applyTip()` registers a tool only from `tip_`, and returns right after `TTM_DELTOOLW` when `tip_` is empty. The end of a path, often the part that matters most, is therefore unreadable unless the program sets a tip itself.

A tip is the natural place for the full text, because the form already has a tool-tip window and `applyTip()` already knows how to fill it. The label is also created with `SS_NOTIFY`, as its `STN_CLICKED` handling needs, so it should receive the mouse messages that a tip depends on. The alternative is to have the logic set a tip for each long notice. However, the logic works in twips and does not know the font's measurements, so it cannot tell when a line is cut.

I don't want to put the caption into `tip_`. `toolTip()` returns `tip_` through `tipText()`, so the program would read back a text it never set, and the label could no longer tell a tip of the program's from its own stand-in. The stand-in gets a member of its own, `cutTip_`, and the registration code in `applyTip()` becomes a file-local function, `setToolText()`, which takes the form, the control's window and the text. `applyTip()` then just passes `tip_` to it, so ordinary tips go through the same steps as before.

Whether a line is cut depends on the caption, the font and the window's width. The font and width are applied in `place()`, which also runs after a move and when the form lays its controls out, and the caption changes in `setCaption()`. These are the right moments to decide, so `updateCutTip()` runs from both. Deciding inside `onDraw()` would be possible, but it would make painting register tools, and a hidden label would keep a stale tip until its next paint.

`place()` already measures the text with `DT_CALCRECT` when the design leaves out a side. The cut test needs the same measurement, so I move it into `textSize()` and use it for both purposes. Without word breaking, the rectangle's width is that of the widest line, which is the one that gets the ellipsis first. The blank that stands in for an empty text moves along with the measurement, so a label with no text keeps the height of one line.

Take a label 200 pixels wide, without a tip, whose file name measures 340 pixels. At present `tip_` is empty, no tool is registered and hovering shows nothing. With the new test, 340 is greater than the client width of 200, so `cutTip_` becomes the caption and the tip shows it whole. If the caption then changes to one of 150 pixels, the test fails, `cutTip_` becomes empty and `setToolText()` removes the tool.

A label whose width is left at zero behaves differently. If its text measures 90 pixels, `place()` makes the window 92 pixels wide, and since 90 is not greater than 92, no tip appears. A label with a designed width but no designed height can still be too narrow, which is why the comparison uses the client rectangle after the final `SetWindowPos` and not the fact that the label sizes itself. The check therefore has to come last in `place()`, and it must also run for labels that `place()` used to leave early because both their sides are designed.

Program tips need some care. `updateCutTip()` returns at once when `tip_` is not empty, so a designed tip or one set later is never replaced by the caption. When the program sets a tip, `setTipText()` overwrites or deletes whatever tool the window had, so `setToolTip()` clears `cutTip_` before checking again. Without that step, setting an empty tip on a cut label would remove the tool, while `cutTip_` would still equal the caption, and the comparison would wrongly skip registering it again.

That comparison with `cutTip_` is worth having for another reason: `toolTips()` is asked for only when the stand-in text really changes. A label that fits never touches the tip window on this path, and placing a label again with the same result does not disturb a tip on display. Word-wrapping labels are left out, because the system's static control draws them and they do not get this ellipsis. I compare widths only, since a label a few pixels lower than its font is still readable and should not raise a tip.

A test on a real window should pin down four things: a cut caption registers its full text while `toolTip()` stays empty, a shorter caption or a wider label removes the tool, a program tip wins over the caption, and clearing that tip brings the caption back. It should also check that a caption with a line break is judged by its widest line and shown with its breaks, since `setToolText()` passes the text through `crlf()`.

@@ -148,23 +148,26 @@
     RedrawWindow(form_.hwnd(), &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void ControlCore::applyTip() {
-    HWND tips = form_.toolTips();
-    if (!tips || !hwnd_) return;
+// Shows tip over the control's window, whether it is the program's or a label's own cut text.
+static void setToolText(Win32Form& form, HWND control, const std::string& tip) {
+    HWND tips = form.toolTips();
+    if (!tips || !control) return;
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
-    ti.hwnd = form_.hwnd();
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+    ti.hwnd = form.hwnd();
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
     // The tool is known by the form's window and the control's. Removing it first lets the same
     // code set a first tip, replace one or, with an empty text, leave none.
     SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    if (tip_.empty()) return;
-    std::wstring text = widen(crlf(tip_));
+    if (tip.empty()) return;
+    std::wstring text = widen(crlf(tip));
     ti.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
     ti.hinst = instance();
     ti.lpszText = text.data();
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
+
+void ControlCore::applyTip() { setToolText(form_, hwnd_, tip_); }
 
 // Answers a WM_CTLCOLOR message with the brush for the background, after setting the colours in
 // the DC; nullopt means that the control has no colours of its own to give.
@@ -291,7 +294,8 @@
 
 // A label shown in one of two ways. With wordWrap the system's static control draws the text, in
 // the colours onColour() gives; without it the window is owner-drawn and onDraw() paints caption_,
-// colours and alignment included.
+// colours and alignment included. Such a label, when it has no tip of its own, shows its whole
+// text as one while a line of it is cut.
 class Win32Label final : public ControlImpl<Label> {
 public:
     Win32Label(Win32Form& form, const ControlDef& def, int id) : ControlImpl(form, def) {
@@ -308,11 +312,20 @@
         setCaptionText(text, true);
         // The new text may need another size, which place() measures from caption_, already
         // replaced by now.
-        if (autoSize()) place();
+        if (autoSize())
+            place();
+        else
+            updateCutTip();
         if (!def_.wordWrap && hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
     }
+    void setToolTip(const std::string& text) override {
+        setTipText(text);
+        // That replaced or removed the cut text's tip, which may have to come back.
+        cutTip_.clear();
+        updateCutTip();
+    }
     // One line per line of the text, each cut with an ellipsis when too long
-    // (a long file name in a notice, say).
+    // (a long file name in a notice, say); updateCutTip() offers the whole.
     void onDraw(const DRAWITEMSTRUCT& dis) override {
         HDC dc = dis.hDC;
         FillRect(dc, &dis.rcItem, back_ ? back_.get() : form_.backBrush());
@@ -351,25 +364,44 @@
     // A label designed without a size takes the size of its text.
     void place() override {
         ControlCore::place();
-        if (!hwnd_ || !autoSize()) return;
-        RECT rc{0, 0, 0, 0};
-        {
-            ScopedGetDc dc(hwnd_);
-            ScopedSelect font(dc.get(), form_.font(def_.font));
-            std::wstring text = widen(crlf(caption_));
-            // An empty text would measure as nothing; a blank keeps the height of one line.
-            if (text.empty()) text = L" ";
-            DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_NOPREFIX);
+        if (!hwnd_) return;
+        if (autoSize()) {
+            const SIZE text = textSize();
+            // Only the side the design leaves out comes from the text; the other keeps its designed
+            // size.
+            int w = def_.width > 0 ? form_.px(def_.width) : text.cx + 2;
+            int h = def_.height > 0 ? form_.px(def_.height) : text.cy;
+            SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // Only the side the design leaves out comes from the text; the other keeps its designed
-        // size.
-        int w = def_.width > 0 ? form_.px(def_.width) : rc.right + 2;
-        int h = def_.height > 0 ? form_.px(def_.height) : rc.bottom;
-        SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        updateCutTip();
     }
 
 private:
     bool autoSize() const { return def_.width <= 0 || def_.height <= 0; }
+    // In pixels, with no line cut: the width is that of the widest line.
+    SIZE textSize() const {
+        RECT rc{0, 0, 0, 0};
+        ScopedGetDc dc(hwnd_);
+        ScopedSelect font(dc.get(), form_.font(def_.font));
+        std::wstring text = widen(crlf(caption_));
+        // An empty text would measure as nothing; a blank keeps the height of one line.
+        if (text.empty()) text = L" ";
+        DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_NOPREFIX);
+        return {rc.right, rc.bottom};
+    }
+    // Must run after each change of caption, size, font or tip. The program's own tip goes first.
+    void updateCutTip() {
+        if (!hwnd_ || def_.wordWrap || !tip_.empty()) return;
+        RECT rc{};
+        GetClientRect(hwnd_, &rc);
+        const std::string cut = textSize().cx > rc.right ? caption_ : std::string();
+        if (cut == cutTip_) return;
+        cutTip_ = cut;
+        setToolText(form_, hwnd_, cutTip_);
+    }
+
+    // Kept apart from tip_, so that toolTip() gives only what the program set.
+    std::string cutTip_;
 };
 
 // A push button whose caption_ stays as given while the window may show it broken into lines.
